The conversion tests mostly convert a text from its first line, so converting a selected part is hardly covered. The position of the range after a whole-text conversion is also thrown away. A wrong shift of the range when an SSA header is written, or a changed line next to the selection, could slip through. Please cover conversion of a part of the text for every pair of different line formats. Check the lines around the part, where the range ends up, SSA headers written, removed or wrongly remembered, and the order warnings for starts inside the part.

The helper convertAll sets the source format, scans an SSA text, and calls ConvertSubtitles with a range from 0 to the line count. ConvertSubtitles takes first and last by reference and moves them, but convertAll keeps them as locals and returns only whether the result is Converted. Every test that goes through it therefore says nothing about where the range ended up.

That matters because the range is part of what the caller gets back. The contract of ConvertSubtitles says that first and last move with the header lines deleted or inserted in front of them. A caller that still wants to point at the converted lines depends on both values being right.

The gap is widest when the target is SSA. The test for SSA ends converts from 0 to 2 and expects 0 and 12. WriteSsaHeader is documented to move first by ten only when it was above 0, and a range that starts at 0 never reaches that rule. If first wrongly stayed where it was in every case, this test would still pass.

In the other direction there is one range below the header, 20 to 25 in a text with a header of 12 lines. That test checks that the range becomes 8 to 13, but it looks at line 8 alone. Lines 9 to 12, which belong to the same range, and the Dialogue lines on both sides of it go unchecked.

I split the helper in two. convertRange does the setup, converts the range it is given and returns the result together with the moved first and last. convertAll calls it for the whole text and expects first to be 0 and last to equal the new line count. That expectation holds with and without a header: five lines plus ten written header lines give a last of 15, and removing those ten gives 5 again.

Adding output parameters to convertAll would also work, but then each existing call would have to declare variables it has no use for. With the range check inside convertAll, the existing whole-text callers become stricter without changing. A small function, mixed, builds the expected text by taking a range from the converted lines and everything else from the source lines.

The broad test repeats the walk over all pairs of different formats, this time with only the middle three of the five subtitle lines: b, the empty line and c. The lines a and d have to stay in the source format. The two header lengths come from the sizes of the prepared texts, so the same code handles a header in the source, in the target or in neither. It runs through RunAsOneUndoStep, so a partial conversion must also be undone in one step.

I do not convert the mixed result back. Once the target is SSA, the text holds a line of the source format between the header and the first Dialogue line. By the contract of ReadSsaHeader, a text with a subtitle line of another format there no longer counts as holding a header. A way back would test a different rule and blur the purpose of this test.

For SSA as the target I add a table over three MicroDVD lines with empty ends. Take the range 1 to 2, which covers only "{250}{}b". It should come out as 11 to 12, with "{25}{}abcd" still at index 10, the Dialogue line from 0:00:10.00 to 0:00:12.06 at index 11, and "{500}{}ab" at index 12. The present lines check none of this, because their only range starts at 0. The range 0 to 1 is in the table as well: first stays 0 while last becomes 11, so the two forms of the rule stand side by side.

The end times follow from the text length, as in the neighbouring test. One character gives 0.06 seconds and two give 0.12, plus the fixed 2 seconds, so "ab" at 20 seconds ends at 22.12. The next starts are far enough away that no end has to be shortened, which keeps these cases about the range.

For SSA as the source I replace the single range by three: 12 to 42, 20 to 25 and 41 to 42. They cover the whole body starting exactly at the end of the header, the middle, and the last line alone. For 20 to 25 the old check saw only "[180][185]x" at line 8. The new one compares all 30 lines, so lines 8 to 12 must read "[180][185]x" up to "[220][225]x" and the other 25 must still be the same Dialogue lines. I leave out ranges that begin inside the header, since they raise a separate question about what a selection of header lines means.

The stale-header test needs separate care. It depends on the engine remembering a header of ten lines from another text, and convertRange would scan the current text and wipe out that state. So I call ConvertSubtitles directly there, after scanning the SSA text again. The range 11 to 13 lies below the remembered ten lines. If they were wrongly subtracted it would become 1 to 3, so expecting 11 and 13 catches that even if the text were left intact.

The order warnings get two cases in which the starts go back or repeat between b and c, with the range covering exactly those two lines. They expect #134 and #135, one box each, as the whole-text cases do. I keep the case with the junk line at the end of the table, because the comment above the table calls it the last case. I do not assert anything about disorder that lies only outside the range, because the description of the warning does not settle that.

These checks should pass with the engine as it is, since each expectation follows from the documented range rules or from values the tests already use. The opening comment of the file speaks of whole-text conversion, so it has to mention parts as well.

@@ -1,6 +1,7 @@
-// Whole-text conversion: every pair of line formats on one small file and back, ends filled
-// in after time lines, the SSA header taken away and written, the order warnings, the
-// range moving with the header, and the hand-over to the SubRip and SAMI imports.
+// Conversion of a whole text and of a part of it: every pair of line formats on one small
+// file, ends filled in after time lines, the SSA header taken away and written, the order
+// warnings, the range moving with the header, and the hand-over to the SubRip and SAMI
+// imports.
 #include "engine/conversion.h"
 #include "engine/ssaheader.h"
 #include "engine/ssaline.h"
@@ -67,8 +68,22 @@
     }
 }
 
-// Converts the whole text as the conversion command does after loading it.
-bool convertAll(EngineContext& engine, EditorInterface& editor, int from, int to)
+// The lines of before, with those from first to last - 1 taken from after. Both lists hold the
+// same subtitles at the same places.
+QStringList mixed(const QStringList& before, const QStringList& after, int first, int last)
+{
+    return before.mid(0, first) + after.mid(first, last - first) + before.mid(last);
+}
+
+// What a conversion came to, and where its range stood afterwards.
+struct RangeOutcome {
+    ConversionResult result;
+    int first;
+    int last;
+};
+
+// Converts the lines first to last - 1 as the conversion command does after loading the text.
+RangeOutcome convertRange(EngineContext& engine, EditorInterface& editor, int from, int to, int first, int last)
 {
     // The source format reaches ConvertSubtitles through the engine and not as an argument, so it
     // has to be set first. An SSA text is scanned as well, which tells the engine where its
@@ -76,10 +91,20 @@
     engine.SubtitleFormat = from;
     if (from == FormatSsa)
         ScanSsaStyles(engine, editor, true);
+    const ConversionResult result = ConvertSubtitles(engine, editor, 25, to, first, last, nullptr, false);
+    return {result, first, last};
+}
+
+// Converts the whole text; the range has to cover the whole text afterwards too, whether a header
+// went or came.
+bool convertAll(EngineContext& engine, EditorInterface& editor, int from, int to)
+{
     // The range is half-open: last is one past the final line, so 0 to lineCount covers the whole
     // text.
-    int first = 0, last = editor.lineCount();
-    return ConvertSubtitles(engine, editor, 25, to, first, last, nullptr, false) == ConversionResult::Converted;
+    const RangeOutcome outcome = convertRange(engine, editor, from, to, 0, editor.lineCount());
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.last, editor.lineCount());
+    return outcome.result == ConversionResult::Converted;
 }
 
 TEST(Conversion, EveryPairOfFormatsAndBack)
@@ -112,6 +137,38 @@
     }
 }
 
+TEST(Conversion, EveryPairOfFormatsOnAPartOfTheText)
+{
+    // The part is b, the empty line and c; a in front of it and d behind it stay in the source
+    // format. There is no way back here: a line of another format above the first dialogue line
+    // means that the text no longer counts as one with an SSA header.
+    for (int from = FormatTimeHH; from <= FormatSsa; ++from) {
+        for (int to = FormatTimeHH; to <= FormatSsa; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            EngineContext engine;
+            SetSsaHeaderValues(engine);
+            RecordingMessages messages;
+            const QStringList source = fileInFormat(engine, from);
+            const QStringList target = fileInFormat(engine, to);
+            // What stands above the five lines of the file: the header in SSA, nothing elsewhere.
+            const int sourceHeader = int(source.size()) - 5;
+            const int targetHeader = int(target.size()) - 5;
+            const QStringList converted = RunAsOneUndoStep(source, [&](EditorInterface& editor) {
+                const RangeOutcome outcome =
+                    convertRange(engine, editor, from, to, sourceHeader + 1, sourceHeader + 4);
+                EXPECT_EQ(outcome.result, ConversionResult::Converted);
+                EXPECT_EQ(outcome.first, targetHeader + 1);
+                EXPECT_EQ(outcome.last, targetHeader + 4);
+            });
+            EXPECT_EQ(converted, target.mid(0, targetHeader)
+                                     + mixed(source.mid(sourceHeader), target.mid(targetHeader), 1, 4));
+            EXPECT_TRUE(messages.boxes.isEmpty());
+        }
+    }
+}
+
 TEST(Conversion, LineByLineExamples)
 {
     // Time lines hold no end, so one is derived from the text: "A" at 1 s ends at 1 + 0.06 + 2 =
@@ -150,16 +207,23 @@
     const struct {
         QStringList lines;
         QStringList boxes;
+        int first;
+        int last;
     } cases[] = {
-        {{"{125}{}a", "{75}{}b", "{75}{}c"}, {"#134"}},
-        {{"{125}{}a", "{125}{}b", "{150}{}c"}, {"#135"}},
-        {{"{25}{}a", "", "junk", "{50}{}b"}, {}},
+        {{"{125}{}a", "{75}{}b", "{75}{}c"}, {"#134"}, 0, 3},
+        {{"{125}{}a", "{125}{}b", "{150}{}c"}, {"#135"}, 0, 3},
+        // Only b and c are converted, and the disorder stands between them.
+        {{"{25}{}a", "{125}{}b", "{75}{}c", "{150}{}d"}, {"#134"}, 1, 3},
+        {{"{25}{}a", "{125}{}b", "{125}{}c", "{150}{}d"}, {"#135"}, 1, 3},
+        {{"{25}{}a", "", "junk", "{50}{}b"}, {}, 0, 4},
     };
     for (const auto& c : cases) {
         EngineContext engine;
         RecordingMessages messages;
         MemoryEditor editor(c.lines);
-        convertAll(engine, editor, FormatMicroDvd, FormatMpl2);
+        const RangeOutcome outcome = convertRange(engine, editor, FormatMicroDvd, FormatMpl2, c.first, c.last);
+        EXPECT_EQ(outcome.first, c.first);
+        EXPECT_EQ(outcome.last, c.last);
         QStringList shown;
         for (const auto& box : messages.boxes) {
             shown << box.text;
@@ -200,16 +264,32 @@
     EXPECT_EQ(editor.line(27), "{925}{938}x");
     EXPECT_TRUE(editor.line(28).startsWith("Dialogue:")); // past the range
 
-    // A range below the header moves up by the header's length.
-    MemoryEditor second(lines);
-    // The conversion above reset the header position in the engine, so the second text needs a
-    // scan of its own.
-    ScanSsaStyles(engine, second, true);
-    first = 20, last = 25;
-    ConvertSubtitles(engine, second, 25, FormatMpl2, first, last, nullptr, false);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(last, 13);
-    EXPECT_EQ(second.line(8), "[180][185]x");
+    // A range below the header moves up by the header's length, and the dialogue lines around it
+    // stay as they are.
+    QStringList tenths;
+    for (int i = 0; i < 30; ++i)
+        tenths << QStringLiteral("[%1][%2]x").arg(100 + 10 * i).arg(105 + 10 * i);
+    const struct {
+        int first;
+        int last;
+        int movedFirst;
+        int movedLast;
+    } ranges[] = {
+        {12, 42, 0, 30}, // every dialogue line
+        {20, 25, 8, 13},
+        {41, 42, 29, 30}, // the last line alone
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.last);
+        MemoryEditor part(lines);
+        // The conversion before reset the header position in the engine; convertRange scans each
+        // text anew.
+        const RangeOutcome outcome = convertRange(engine, part, FormatSsa, FormatMpl2, range.first, range.last);
+        EXPECT_EQ(outcome.result, ConversionResult::Converted);
+        EXPECT_EQ(outcome.first, range.movedFirst);
+        EXPECT_EQ(outcome.last, range.movedLast);
+        EXPECT_EQ(part.lines(), mixed(lines.mid(12), tenths, range.movedFirst, range.movedLast));
+    }
 }
 
 // The header of an SSA text that the context last saw is no header of the text the editor
@@ -237,6 +317,18 @@
     ConvertSubtitles(engine, editor, 25, FormatMpl2, first, last, nullptr, false);
     EXPECT_EQ(editor.lines(), converted);
     EXPECT_EQ(last, 14);
+
+    // The same stale state with a range below the ten remembered lines: it must not move up by
+    // them. convertRange would scan the text and lose that state, so the call is made directly.
+    ScanSsaStyles(engine, ssa, true);
+    ASSERT_EQ(engine.Ssa.FirstDialogueLine, 10);
+    engine.SubtitleFormat = FormatSsa;
+    MemoryEditor part(lines);
+    first = 11, last = 13;
+    ConvertSubtitles(engine, part, 25, FormatMpl2, first, last, nullptr, false);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 13);
+    EXPECT_EQ(part.lines(), mixed(lines, converted, 11, 13));
 }
 
 TEST(Conversion, ToSsaGivesEveryDialogueLineAnEnd)
@@ -255,6 +347,38 @@
     const QStringList dialogues = {dialogue("0:00:01.00", "0:00:03.24", "NORMAL", "abcd"),
                                    dialogue("0:00:10.00", "0:00:12.06", "NORMAL", "b")};
     EXPECT_EQ(editor.lines(), ssaHeader(engine) + dialogues);
+}
+
+TEST(Conversion, ToSsaMovesThePartBelowTheNewHeader)
+{
+    const QStringList lines = {"{25}{}abcd", "{250}{}b", "{500}{}ab"};
+    const QStringList dialogues = {dialogue("0:00:01.00", "0:00:03.24", "NORMAL", "abcd"),
+                                   dialogue("0:00:10.00", "0:00:12.06", "NORMAL", "b"),
+                                   dialogue("0:00:20.00", "0:00:22.12", "NORMAL", "ab")};
+    // A range from the top takes the ten header lines in; any other moves down by them whole.
+    const struct {
+        int first;
+        int last;
+        int movedFirst;
+        int movedLast;
+    } ranges[] = {
+        {0, 1, 0, 11},
+        {1, 2, 11, 12},
+        {2, 3, 12, 13},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.last);
+        EngineContext engine;
+        SetSsaHeaderValues(engine);
+        MemoryEditor editor(lines);
+        const RangeOutcome outcome =
+            convertRange(engine, editor, FormatMicroDvd, FormatSsa, range.first, range.last);
+        EXPECT_EQ(outcome.result, ConversionResult::Converted);
+        EXPECT_EQ(outcome.first, range.movedFirst);
+        EXPECT_EQ(outcome.last, range.movedLast);
+        // The lines outside the range keep their empty ends.
+        EXPECT_EQ(editor.lines(), ssaHeader(engine) + mixed(lines, dialogues, range.first, range.last));
+    }
 }
 
 // Stands in for the class selection window. It registers itself for its own lifetime and
